The serial latency benchmark prints one figure per sentence: the time from the line feed until FixUpdate reaches the host's thread. It does not show whether that time goes on reading and parsing the sentence or on handing the event from the reader thread to the host's thread, so a slow result does not say where to look. For both runs, please report p50, p99 and max for these two parts as well, below the existing total and measured on the same sentences. An event raised before the current line feed was written should not count as that sentence's sample.

The benchmark takes t0, writes a line feed to the pseudo-terminal and pumps the host's apartment until its sink has one more entry in arrived. The sample is the last entry minus t0. Sink::Invoke takes its timestamp on the host's thread, because the sink is advised with the default threading, which is the apartment. Everything between the write and that call is therefore folded into one number.

Two quite different things make up that number. First the bytes cross the terminal, the reader thread wakes, parses the RMC sentence and raises FixUpdate. Then the reader thread queues a call for the host's apartment and waits until the host has run it. Work on the reading side and work on the apartment's spinning and sleeping both move the same p50 and p99, so the present output cannot tell which of them helped.

The missing timestamp is the moment the event is raised on the reader thread. The event source already offers a way to get it: SinkThreading::kFreeThreaded means a sink is called directly on the raising thread. A small second sink advised that way can note Clock::now() without any change to the control, and its time covers reading, parsing and building the event's arguments.

I considered separate runs, one with an apartment sink and one with a free-threaded sink. That would leave the existing total completely undisturbed, but it would only give two unrelated distributions. Subtracting one p99 from another does not give the p99 of the handover. It would also need its own waiting code, because a free-threaded call queues nothing in the host's apartment for RunUntil to run. With both sinks on one control, each sentence gives all three values, and the host's sink still ends the wait.

The byte tap on the control is another candidate, as it is shown the bytes on the reader thread. It would mark the moment after the read but before the parse, so parsing would be counted with the handover. The boundary that matters here is the thread change, and the free-threaded sink sits right next to it.

Order matters. Sinks are called in slot order, so I advise the reader-side sink first; on a fresh control it probably takes the first slot. The host's sink can then copy the raised time into its own record at the moment it is called. If the order were ever different, the copied time would be that of the preceding event, which fails the check against t0. The run would then lose samples visibly instead of printing negative parts.

Sharing the timestamp needs no atomic and no lock. The reader thread writes raised before it queues the call for the host, and it waits until that call has run. The host's sink reads raised only inside the call, so the reader cannot be writing the next value at the same time. A comment on the field should state this, since a plain field shared by two threads otherwise looks like a mistake.

Take one sentence with invented times: the event is raised 40 us after t0 and the host's sink is called 55 us after t0. Today the only sample is 55. With the split, the total is still 55, the part up to the reader is 40 and the handover is 15. For every sentence the two parts add up to the total apart from floating-point rounding, but their percentiles need not, because the slowest read and the slowest handover can fall on different sentences. The code should say so, or someone will try to add the rows.

Storing the raised time also exposes a weakness in how an event is matched to its line feed. Suppose a sentence gets no event within the 2 seconds of RunUntil, and its event is raised 5 ms into the 20 ms sleep that follows. At present the next iteration reads before, takes t0 and writes its line feed. The queued call then runs, arrived.size() exceeds before, and the old event is recorded as a very short latency. Split into parts, it would even have a negative time up to the reader. I therefore wait for an arrival whose raised time is not earlier than t0, which replaces the size comparison and keeps pumping past that old event. A late event raised after the new t0 cannot be told apart by time alone, and it is taken as a sample just as it is today.

The additional sink has a small cost inside the measured interval. The event source copies the arguments for each sink but the last, so the reader-side sink receives copies, and its call adds a clock read. The host's sink stays last and may still be given the originals. I accept this because the extra work is the same for every sentence, but totals should be compared between builds that both have the split.

For the output, the existing row keeps its label and meaning and comes first, followed by two indented rows for the parts. When a run has no samples, the line saying so should appear once and not three times, so the parts are skipped if the total is empty. The two calls in main keep their labels, sentence counts and gaps: a quarter of count at 20 ms apart, then the full count with no gap.

There is no natural unit test for a program that prints timings, but a few properties can be checked by running it. The three rows of a run must show the same n, no part may be negative, and with the default count of 2000 the first run should show 500 samples when nothing times out. An argument of 0 should print one line without samples for each run. The comment at the top of the program also has to change, since it describes only the total.

@@ -1,5 +1,7 @@
 // Serial latency: time from a line feed written to a pseudo-terminal to the
-// FixUpdate that reaches a sink on the host's thread. Prints p50, p99, max.
+// FixUpdate that reaches a sink on the host's thread, and its two parts: up to
+// the event raised on the reader thread, and from there to the host's thread.
+// Prints p50, p99, max of each.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -32,15 +34,40 @@
   return orvane::testing::Sentence(body);
 }
 
-class Sink : public orvane::EventSink {
+// Called directly on the reader thread: notes when the sentence has been read
+// and parsed and its event is raised.
+class ReaderSink : public orvane::EventSink {
  public:
   HRESULT Invoke(DISPID id, std::span<orvane::Variant>) override {
     if (id == orvane::kDispIdFixUpdate) {
-      arrived.push_back(Clock::now());
+      raised = Clock::now();
     }
     return S_OK;
   }
-  std::vector<Clock::time_point> arrived;
+  // Needs no lock: the host's sink reads it only inside its own call, and the
+  // reader thread waits for that call.
+  Clock::time_point raised;
+};
+
+// One FixUpdate as the two sinks saw it.
+struct Arrival {
+  Clock::time_point raised;   // on the reader thread
+  Clock::time_point arrived;  // on the host's thread
+};
+
+class Sink : public orvane::EventSink {
+ public:
+  explicit Sink(const ReaderSink& reader) : reader_(reader) {}
+  HRESULT Invoke(DISPID id, std::span<orvane::Variant>) override {
+    if (id == orvane::kDispIdFixUpdate) {
+      arrivals.push_back({reader_.raised, Clock::now()});
+    }
+    return S_OK;
+  }
+  std::vector<Arrival> arrivals;
+
+ private:
+  const ReaderSink& reader_;
 };
 
 void Report(const char* name, std::vector<double> us) {
@@ -56,9 +83,28 @@
               at(0.99), us.back());
 }
 
+// One run in microseconds, an element per sentence that arrived.
+struct Samples {
+  std::vector<double> total;      // line feed to the host's sink
+  std::vector<double> to_reader;  // line feed to the event raised
+  std::vector<double> to_host;    // event raised to the host's sink
+};
+
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The parts add up for each sentence; their percentiles need not.
+void ReportRun(const char* name, const Samples& us) {
+  Report(name, us.total);
+  if (us.total.empty()) return;
+  Report("  line feed to reader", us.to_reader);
+  Report("  reader to host", us.to_host);
+}
+
 // Writes `count` sentences; `gap` apart, or each right after the previous one
 // arrived when gap is zero.
-std::vector<double> Measure(int count, std::chrono::microseconds gap) {
+Samples Measure(int count, std::chrono::microseconds gap) {
   int master = -1, slave = -1;
   char name[256];
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -66,25 +112,32 @@
     std::exit(1);
   }
   auto control = orvane::CreateOrvaneControl();
-  auto sink = std::make_shared<Sink>();
+  auto reader = std::make_shared<ReaderSink>();
+  auto sink = std::make_shared<Sink>(*reader);
   std::uint32_t cookie;
+  // Advised first to be called first: the host's sink reads the time it sets.
+  control->events().Advise(reader, &cookie, orvane::SinkThreading::kFreeThreaded);
   control->events().Advise(sink, &cookie);
   if (FAILED(control->Open(orvane::Variant::Text(name)))) {
     std::fprintf(stderr, "cannot open %s\n", name);
     std::exit(1);
   }
   auto apartment = orvane::Apartment::Current();
-  std::vector<double> us;
+  Samples us;
   for (int i = 0; i < count; ++i) {
     const std::string line = Rmc(i);
     // Everything but the line feed first, so the timing starts at the LF.
     [[maybe_unused]] ssize_t a = write(master, line.data(), line.size() - 1);
-    const std::size_t before = sink->arrived.size();
     const auto t0 = Clock::now();
     [[maybe_unused]] ssize_t b = write(master, "\n", 1);
-    apartment->RunUntil([&] { return sink->arrived.size() > before; }, std::chrono::seconds(2));
-    if (sink->arrived.size() > before) {
-      us.push_back(std::chrono::duration<double, std::micro>(sink->arrived.back() - t0).count());
+    // An event raised before t0 is a late one, of a sentence that timed out.
+    auto answered = [&] { return !sink->arrivals.empty() && sink->arrivals.back().raised >= t0; };
+    apartment->RunUntil(answered, std::chrono::seconds(2));
+    if (answered()) {
+      const Arrival& fix = sink->arrivals.back();
+      us.total.push_back(Micros(fix.arrived - t0));
+      us.to_reader.push_back(Micros(fix.raised - t0));
+      us.to_host.push_back(Micros(fix.arrived - fix.raised));
     }
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
   }
@@ -101,7 +154,7 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   // A 70-byte sentence at 4800 baud takes about 146 ms; 20 ms apart keeps the
   // line quiet between sentences without making the run minutes long.
-  Report("pty, 20 ms apart", Measure(count / 4, std::chrono::milliseconds(20)));
-  Report("pty, as fast as possible", Measure(count, std::chrono::microseconds(0)));
+  ReportRun("pty, 20 ms apart", Measure(count / 4, std::chrono::milliseconds(20)));
+  ReportRun("pty, as fast as possible", Measure(count, std::chrono::microseconds(0)));
   return 0;
 }
